Several checks in the file stamp and replacement tests can pass without proving what they are there for. The in-place case would pass even if the changed byte never reached the disk. Comparisons of optional stamps hold when both sides are empty. The two-writer case never looks at which file the losing save found. A FIFO in the target's place is not tried. The tests should fail in these situations and pin down the documented outcomes, so that a regression that could overwrite another program's save cannot slip through. Existing checks stay, and program behaviour does not change.

I start with the in-place change, because its check is the weakest one. The test seeks to offset 150 * 1024, writes one "b" through a QFile, lets the QFile go out of scope, sets the modification time back with KeepTime, and then expects the new stamp to differ from first. The trouble is that KeepTime is itself a change to the file: utimensat updates the change time, and changedNs is part of TFileStamp. The stamps therefore differ whether or not the byte was written.

The write can really get lost without a word. QFile::write on a buffered file returns 1 as soon as the byte is in QFile's own buffer, and the real write happens when the file is closed in the destructor, which reports nothing to the test. Suppose that late write fails. The file still holds "a" at offset 153600, utimensat moves the change time, EXPECT_NE(*inPlace, *first) holds, and the test is green although no content changed at all.

With the new lines the same situation stops the test. file.flush() has to succeed inside the block, and afterwards the expected content, with "b" at offset 150 * 1024, is compared with what ReadAll returns. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print only the first few elements of two very long byte arrays. This comparison comes before KeepTime, so it concerns the write alone.

Next I want the test to say why the stamps differ. A plain inequality of two TFileStamp values is satisfied by any one member, for example by a modification time that was not set back. The point of the case is that size, modification time, identity and head digest all stay the same and the change time alone gives the writer away. The head digest covers the first 64 KiB, and the byte lies well past that. So I compare the four equal members one by one and expect changedNs to differ. This demands nothing new of the program: if the whole stamps differ and four of the five members are equal, the fifth must be the one that differs.

The renamed copy deserves the same treatment. The copy has the same bytes and the same modification time, so the size, modifiedNs and headDigest of the stamp must match those of inPlace, while the id must not. I leave changedNs out there, because a separately written file has its own change time and its value says nothing about the case.

KeepTime has a flaw of its own. It is a void function with an ASSERT in it, and a fatal failure in such a function returns from that function only, so the calling test carries on with a file whose time was not kept. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also let KeepTime read the modification time back and compare seconds and nanoseconds, so that a time the file system stored differently is reported where it arises. The value comes from a file in the same temporary folder, so an exact round trip is a fair demand.

Then there are the optional stamps in the replacement tests. EXPECT_EQ(outcome.written, FileStampOf(Target())) compares two std::optional values, and two empty optionals are equal. If FileStampOf began to answer nothing for the target and ReplaceIfUnchanged left written empty, the comparison would be std::nullopt against std::nullopt and would pass. The same holds for outcome.found after the second call. An ASSERT_TRUE on the optional in front of each comparison closes that hole.

Once the optional is known to hold a value, I can also tie it to a particular file. Make keeps the temporary open in a TFileHandle, and its Id() gives the identity of the open file. A rename keeps that identity, so written must carry first.file.Id(), and the file found by the second call must be that same file. This is a stronger statement than equality with a second look at the target, since it does not depend on FileStampOf being right twice.

The open handle has to be valid for any of this to mean something. OpenPlainFile returns an empty handle when it cannot open the file, and Make passes that on silently. A test that expects Failed could then see Failed because of a bad descriptor of -1 rather than because of the target. Make returns a value, so a fatal assertion cannot be used in it; an EXPECT_TRUE still fails the test and names the temporary.

For the third temporary the present lines only look at the Changed result when no file is expected. The header promises more: found describes the file in the target's place, and nothing has been done. So I keep the whole outcome, check that found is the second temporary's file, that the target still reads "zwei", and that the third temporary is still there under its name. The lines that follow go on to use that temporary, so nothing about their starting state changes.

The refusal case tries a link in the target's place and stops there. The header names a FIFO just as plainly as something that is never replaced, and it is the more awkward of the two, because a careless open would wait on it. I remove the link with ::unlink, which acts on the name itself, put a FIFO there, and expect Failed with the FIFO still in place. After each refusal the temporary must still hold "vier", as the header says it stays where it is unless Replaced.

A refusal also needs a counterpart, or it proves little about its cause. So at the end I free the place and replace with the same fourth temporary and std::nullopt as the expected state, which the header allows for a target without a file. It must be Replaced, and the target must read "vier". That shows the temporary was usable throughout and that the target was what caused both refusals.

In the two-writer test the lambda throws away everything but the result. If "a" wins, the present lines accept any Changed from the other call, even one whose found is empty or describes the old file, although the caller needs found in order to ask the user about the right file. With the whole outcome returned, the winner's written and the loser's found must both carry the winner's identity. In that example the target reads "a", the loser's temporary still reads "b", and the winner's temporary name is gone. I also assert that old holds a stamp before the threads start, since an empty one would turn the round into a different case.

I considered comparing the loser's found with the winner's written as whole stamps. Both are stamps of the same file, but they are taken by two threads around a rename, and the change time is sensitive to exactly that. How ReplaceIfUnchanged orders its steps still has to be checked before I would rely on it, so I compare identities only, which a rename cannot alter. That keeps the 300 rounds free of chance failures while still catching a loser that reports the wrong file.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// Sets the modification time of path back to the one of before.
+// Sets the modification time of path back to the one of before, and sees
+// that the file then has it. A failure here leaves only this function, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
 void KeepTime(const QString& path, const struct stat& before)
 {
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 struct stat StatOf(const QString& path)
@@ -60,22 +66,37 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(150 * 1024));
         ASSERT_EQ(file.write("b", 1), 1);
+        ASSERT_TRUE(file.flush()) << "the byte is still in QFile's buffer";
     }
-    KeepTime(path, before);
+    // Setting the time back changes the stamp too, so the byte itself is
+    // looked for first.
+    bytes[150 * 1024] = 'b';
+    ASSERT_TRUE(ReadAll(path) == bytes) << "the file does not hold the byte written";
+    ASSERT_NO_FATAL_FAILURE(KeepTime(path, before));
     ASSERT_EQ(StatOf(path).st_size, before.st_size);
     const std::optional<TFileStamp> inPlace = FileStampOf(path);
     ASSERT_TRUE(inPlace);
     EXPECT_NE(*inPlace, *first);
+    // The change time alone tells the two states apart.
+    EXPECT_EQ(inPlace->size, first->size);
+    EXPECT_EQ(inPlace->modifiedNs, first->modifiedNs);
+    EXPECT_EQ(inPlace->id, first->id);
+    EXPECT_EQ(inPlace->headDigest, first->headDigest);
+    EXPECT_NE(inPlace->changedNs, first->changedNs);
 
     // A copy with the very bytes and time, renamed into place: a new file.
     const QString copy = dir.File(QStringLiteral("kopie"));
     WriteAll(copy, ReadAll(path));
-    KeepTime(copy, StatOf(path));
+    ASSERT_NO_FATAL_FAILURE(KeepTime(copy, StatOf(path)));
     ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
     const std::optional<TFileStamp> renamed = FileStampOf(path);
     ASSERT_TRUE(renamed);
     EXPECT_NE(renamed->id, inPlace->id);
     EXPECT_NE(*renamed, *inPlace);
+    // What the other writer kept is the same in both stamps.
+    EXPECT_EQ(renamed->size, inPlace->size);
+    EXPECT_EQ(renamed->modifiedNs, inPlace->modifiedNs);
+    EXPECT_EQ(renamed->headDigest, inPlace->headDigest);
 
     // A FIFO or a link is no file with a stamp, and nothing waits on them.
     const QString fifo = dir.File(QStringLiteral("fifo"));
@@ -100,6 +121,7 @@
         t.path = m_dir.File(QStringLiteral(".plan.tvr.neu%1").arg(n));
         WriteAll(t.path, bytes);
         t.file = OpenPlainFile(t.path);
+        EXPECT_TRUE(t.file) << "temporary " << n << " cannot be opened";
         return t;
     }
 
@@ -117,13 +139,17 @@
     TReplaceOutcome outcome = ReplaceIfUnchanged(first.file.Get(), first.path, Target(), old);
     ASSERT_EQ(outcome.result, TReplaceResult::Replaced);
     EXPECT_EQ(ReadAll(Target()), QByteArray("eins"));
+    ASSERT_TRUE(outcome.written);
     EXPECT_EQ(outcome.written, FileStampOf(Target()));
+    EXPECT_EQ(outcome.written->id, first.file.Id());
 
     // The old state again: another file is there now, which is answered.
     Temporary second = Make("zwei", 2);
     outcome = ReplaceIfUnchanged(second.file.Get(), second.path, Target(), old);
     ASSERT_EQ(outcome.result, TReplaceResult::Changed);
+    ASSERT_TRUE(outcome.found);
     EXPECT_EQ(outcome.found, FileStampOf(Target()));
+    EXPECT_EQ(outcome.found->id, first.file.Id());
     EXPECT_EQ(ReadAll(Target()), QByteArray("eins"));
     EXPECT_TRUE(QFileInfo::exists(second.path));
     // Expecting what was found replaces it.
@@ -133,8 +159,12 @@
 
     // No file expected: one that is there is a change; none is made.
     Temporary third = Make("drei", 3);
-    EXPECT_EQ(ReplaceIfUnchanged(third.file.Get(), third.path, Target(), std::nullopt).result,
-              TReplaceResult::Changed);
+    outcome = ReplaceIfUnchanged(third.file.Get(), third.path, Target(), std::nullopt);
+    EXPECT_EQ(outcome.result, TReplaceResult::Changed);
+    ASSERT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.found->id, second.file.Id());
+    EXPECT_EQ(ReadAll(Target()), QByteArray("zwei"));
+    EXPECT_TRUE(QFileInfo::exists(third.path));
     ASSERT_TRUE(QFile::remove(Target()));
     EXPECT_EQ(ReplaceIfUnchanged(third.file.Get(), third.path, Target(), old).result, TReplaceResult::Replaced)
         << "a file that is gone has nothing to lose";
@@ -150,6 +180,23 @@
               TReplaceResult::Failed);
     EXPECT_EQ(ReadAll(other), QByteArray("anderes"));
     EXPECT_TRUE(QFileInfo(Target()).isSymLink());
+    EXPECT_EQ(ReadAll(fourth.path), QByteArray("vier"));
+
+    const QByteArray place = QFile::encodeName(Target());
+    ASSERT_EQ(::unlink(place.constData()), 0);
+    ASSERT_EQ(::mkfifo(place.constData(), 0600), 0);
+    EXPECT_EQ(ReplaceIfUnchanged(fourth.file.Get(), fourth.path, Target(), FileStampOf(other)).result,
+              TReplaceResult::Failed);
+    EXPECT_TRUE(S_ISFIFO(StatOf(Target()).st_mode));
+    EXPECT_EQ(ReadAll(fourth.path), QByteArray("vier"));
+
+    // Once the place is free the same temporary goes there, with no file
+    // expected: only what was in the place stood in its way.
+    ASSERT_EQ(::unlink(place.constData()), 0);
+    outcome = ReplaceIfUnchanged(fourth.file.Get(), fourth.path, Target(), std::nullopt);
+    EXPECT_EQ(outcome.result, TReplaceResult::Replaced);
+    EXPECT_EQ(ReadAll(Target()), QByteArray("vier"));
+    EXPECT_FALSE(QFileInfo::exists(fourth.path));
 }
 
 // Two saves of the same state at one instant, many times: one replaces the
@@ -159,22 +206,35 @@
     for (int round = 0; round < 300; ++round) {
         WriteAll(Target(), "alt");
         const std::optional<TFileStamp> old = FileStampOf(Target());
+        ASSERT_TRUE(old) << "round " << round;
         Temporary a = Make("a", 1);
         Temporary b = Make("b", 2);
         std::latch ready(2);
         auto replace = [&ready, &old, this](const Temporary& t) {
             ready.arrive_and_wait();
-            return ReplaceIfUnchanged(t.file.Get(), t.path, Target(), old).result;
+            return ReplaceIfUnchanged(t.file.Get(), t.path, Target(), old);
         };
         auto ra = std::async(std::launch::async, replace, std::cref(a));
         auto rb = std::async(std::launch::async, replace, std::cref(b));
-        const TReplaceResult resultA = ra.get();
-        const TReplaceResult resultB = rb.get();
-        ASSERT_EQ((resultA == TReplaceResult::Replaced) + (resultB == TReplaceResult::Replaced), 1)
+        const TReplaceOutcome outcomeA = ra.get();
+        const TReplaceOutcome outcomeB = rb.get();
+        ASSERT_EQ((outcomeA.result == TReplaceResult::Replaced) + (outcomeB.result == TReplaceResult::Replaced), 1)
             << "round " << round;
-        const TReplaceResult other = resultA == TReplaceResult::Replaced ? resultB : resultA;
-        ASSERT_EQ(other, TReplaceResult::Changed) << "round " << round;
-        EXPECT_EQ(ReadAll(Target()), resultA == TReplaceResult::Replaced ? QByteArray("a") : QByteArray("b"));
+        const bool aWon = outcomeA.result == TReplaceResult::Replaced;
+        const Temporary& winner = aWon ? a : b;
+        const Temporary& loser = aWon ? b : a;
+        const TReplaceOutcome& won = aWon ? outcomeA : outcomeB;
+        const TReplaceOutcome& lost = aWon ? outcomeB : outcomeA;
+        ASSERT_EQ(lost.result, TReplaceResult::Changed) << "round " << round;
+        // Both answers speak of the winner's file, the one now in the place.
+        ASSERT_TRUE(won.written) << "round " << round;
+        EXPECT_EQ(won.written->id, winner.file.Id()) << "round " << round;
+        ASSERT_TRUE(lost.found) << "round " << round;
+        EXPECT_EQ(lost.found->id, winner.file.Id()) << "round " << round;
+        EXPECT_EQ(ReadAll(Target()), aWon ? QByteArray("a") : QByteArray("b"));
+        // The loser's temporary is kept whole for a second call.
+        EXPECT_EQ(ReadAll(loser.path), aWon ? QByteArray("b") : QByteArray("a"));
+        EXPECT_FALSE(QFileInfo::exists(winner.path)) << "round " << round;
         QFile::remove(a.path);
         QFile::remove(b.path);
     }
